When a command is refused unexpectedly, many command tests lose the reason. They either check only that the call succeeded, or read the answer without checking, so the run ends in a variant access exception instead of the backend's error text. The start-on-login test also restores the user's own autostart entry only in its last lines, so a failure halfway can leave that entry removed or replaced. A refused command call in these tests should report the command, its arguments and the backend's message, and the autostart entry and the working folder should be put back however a test ends.

The command tests read a successful answer in several ways. Some keep the result, assert `ok()` and then look at the value. Others wrap the call in `ASSERT_TRUE(backend.invoke(...).ok())`, and a third group writes `backend.invoke(...)->dump()` directly. Only some of the first group print `error()` when the assertion fails. The opposite case, a call that has to fail, already has a single helper, `error_of`, and a call that has to succeed has no such counterpart.

The third form is the worst of them. `Result::operator->` goes through `std::get<0>` on the variant, so a refused call throws `std::bad_variant_access` at the arrow. GoogleTest then reports an exception from the test body, and the text the backend returned is gone. That text is the first thing a developer needs, because `invoke` promises never to throw and to put the whole reason into one message.

The second form does not throw, but it says little more. A failure there prints that `.ok()` was false where true was expected. Whether the arguments were rejected, the command name was unknown or a lock was poisoned has to be found out with a debugger or by changing the test.

The same weakness has a more serious effect in the start-on-login test. It reads the existing autostart entry into `saved`, turns the setting off, and writes `saved` back in its last statement. Every `ASSERT_TRUE` and every unchecked `->dump()` in between can leave the test before that statement runs. On Linux the damage stays small, because `XDG_CONFIG_HOME` points into the temporary folder. On Windows the entry is the user's real Run value, as the comment there says.

Suppose a Windows developer has an entry for an installed copy, and the call that turns the setting on is refused. Under the present lines the entry has already been removed by the earlier call with `enabled` false, the assertion returns, and the installed copy no longer starts at login. The reverse can happen as well: with no earlier entry, a failure after the entry has been written leaves one that names a path in a deleted temporary folder. Even the final block does not cover this second case, because it only acts when `saved` holds a value.

I want one function that makes the call, reports a refusal in full and returns something a test can compare. It returns the dumped JSON text rather than the JSON value. Most of the answers here are already compared as dumped text, and for `server_status` the order of the members is deliberately part of the check. A null answer becomes the text `null`, which is as exact as `is_null()`. After a refusal the function returns an empty string. No JSON value dumps to that, so a comparison that follows cannot pass by accident.

Both helpers take the `Backend` as a parameter, because not every call goes to the fixture's own backend. The numbering test, the clear-log test and the claim test each build a second one, and the start-on-login test does not use the fixture at all. The fixture keeps `error_of` with its signature and gains `answer_of`, and both forward to the free functions. That way the many existing calls to `error_of` do not have to change. An unexpected success now also names the command and its arguments.

Take `log_cleared_through` with a null argument. When it succeeds on a new backend, the present line and the new one both compare the text `0`, so nothing changes. If it were refused, the present line would throw at the arrow. The new line records a failure that begins with `log_cleared_through null was refused:` followed by the backend's own message, then records the mismatch with `0`, and the test carries on to its remaining checks.

Whether a test should carry on depends on what comes next. In the loop over the clear-log steps, carrying on is useful, because each step names its own expected mark. Where a later check needs the earlier effect, I keep a fatal assertion on the returned text, as for the lines that must exist before `newest - 2` is computed. The lambda `keep` in the numbering test needs no assertion that leaves early, since the size checks after it already stop the test when a line is missing.

For the autostart entry I use an object whose destructor restores what its construction found. It writes the old entry back if there was one and otherwise removes whatever the test left, which the platform function treats as success when there is nothing to remove. If the first read fails, the object touches nothing, because it does not know what it would overwrite, and the test stops before its first command. The alternative of turning every `ASSERT_TRUE` into `EXPECT_TRUE` would still leave the exceptions, and the next fatal assertion someone adds would bring the problem back.

The position of that object matters. It has to be created after `env.set`, so that it reads the entry in the test folder, and it has to be destroyed before `env` puts the variable back, so that it writes to the same place. Declaring it right after `env.set` gives both, since locals are destroyed in reverse order. An entry whose command cannot be read comes back as an empty path and is written back as that, just as the present final block does.

The cancelled-save test changes the working folder and resets it by hand right after the call. This is correct today, but only through the order of the statements, which a comment has to defend. A small scoped object around the single call makes the block itself the guarantee. It ends before the folder is listed and well before `temp` removes the directory, which matters on systems that refuse to delete a current directory. Its destructor uses the overload with `std::error_code`, so that a failed return is reported instead of thrown out of a destructor.

I am careful not to claim more about answers than the tests already establish. `set_minimize_to_tray` and `keep_log_line` are checked to answer null today, so comparing with `null` elsewhere is sound, and a completed save is known to answer the chosen path. For `set_start_on_login` nothing here fixes the form of the answer, so the test only requires that there is one. Its refused calls must now also carry a text, which the present check on `ok()` alone does not ask for.

These are tests of tests in a sense, so the safeguard is that no expectation gets weaker. The expected marks, event payloads, file contents and autostart paths stay as they are, and each call that had to succeed still fails its test when it does not. The one new dependency is the `<system_error>` header for the error code in the folder guard. I should still provoke a refusal by hand once, for instance with a misspelled command name, to see that the message reads well.

@@ -22,11 +22,59 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace orlo {
 namespace {
 
 using nlohmann::json;
+
+// Returns the dumped answer of a call that has to succeed. If the call is refused, the test is
+// marked as failed with the backend's own error text but goes on with an empty string, which is
+// the text of no JSON value. Reading the result with -> instead would throw on a refused call and
+// lose that text.
+std::string answer_from(Backend &to, std::string_view command, const json &args) {
+    const auto result = to.invoke(command, args);
+    if (!result) {
+        ADD_FAILURE() << command << " " << args.dump() << " was refused: " << result.error();
+        return std::string();
+    }
+    return result->dump();
+}
+
+// Returns the error text of a call that has to fail. If the call succeeds, the test is marked as
+// failed but goes on with an empty string, because a successful result has no error to read.
+std::string error_from(Backend &to, std::string_view command, const json &args) {
+    const auto result = to.invoke(command, args);
+    if (result) {
+        ADD_FAILURE() << command << " " << args.dump()
+                      << " unexpectedly succeeded: " << result->dump();
+        return std::string();
+    }
+    return result.error();
+}
+
+// Makes a folder the working folder until the object goes. The working folder belongs to the whole
+// process, so it is put back however the block ends. An object that enters a TempDir is declared
+// after it, since some systems do not remove a folder that is still the working folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "could not return to " << path_to_utf8(m_before) << ": "
+                            << error.message();
+    }
+
+  private:
+    std::filesystem::path m_before;
+};
 
 // GoogleTest builds a new fixture for each test, so flags, marks and recorded events start afresh,
 // while the log numbering carries on from test to test.
@@ -37,13 +85,12 @@
     std::shared_ptr<test::RecordingHost> host = std::make_shared<test::RecordingHost>();
     Backend backend{host};
 
-    // Returns the error text of a call that has to fail. If the call succeeds, the test is marked
-    // as failed but goes on with an empty string, because a successful result has no error to
-    // read.
+    // answer_from and error_from, asked of the fixture's own backend.
+    std::string answer_of(std::string_view command, const json &args) {
+        return answer_from(backend, command, args);
+    }
     std::string error_of(std::string_view command, const json &args) {
-        auto result = backend.invoke(command, args);
-        EXPECT_FALSE(result.ok()) << "unexpected success: " << (result ? result->dump() : "");
-        return result ? std::string() : result.error();
+        return error_from(backend, command, args);
     }
     // Takes the lock anew on each call and releases it at the end of the statement. The slot must
     // not be poisoned, since the lock is dereferenced without a check.
@@ -59,11 +106,10 @@
     // A default-constructed json is null too, so the first two forms hold the same value; the
     // third is an object without members.
     for (const json &args : {json(), json(nullptr), json::object()}) {
-        auto result = backend.invoke("server_status", args);
-        ASSERT_TRUE(result.ok());
         // The comparison is on the dumped text, so the order of the members is part of what is
         // checked, not just their values.
-        EXPECT_EQ(result->dump(), R"({"running":false,"settings":null,"restarting":false})");
+        EXPECT_EQ(answer_of("server_status", args),
+                  R"({"running":false,"settings":null,"restarting":false})");
     }
 }
 
@@ -71,18 +117,15 @@
     // A slot that can no longer be locked must not turn the status query into an error; it gives
     // the same answer as a slot without a child.
     backend.state().child->poison();
-    auto result = backend.invoke("server_status", json());
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->dump(), R"({"running":false,"settings":null,"restarting":false})");
+    EXPECT_EQ(answer_of("server_status", json()),
+              R"({"running":false,"settings":null,"restarting":false})");
 }
 
 TEST_F(CommandsTest, SetMinimizeToTrayStoresTheFlag) {
-    auto result = backend.invoke("set_minimize_to_tray", json{{"enabled", true}});
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result->is_null());
+    EXPECT_EQ(answer_of("set_minimize_to_tray", json{{"enabled", true}}), "null");
     EXPECT_TRUE(minimize_flag());
     // The extra member x is ignored rather than refused.
-    ASSERT_TRUE(backend.invoke("set_minimize_to_tray", json{{"enabled", false}, {"x", 1}}).ok());
+    EXPECT_EQ(answer_of("set_minimize_to_tray", json{{"enabled", false}, {"x", 1}}), "null");
     EXPECT_FALSE(minimize_flag());
 }
 
@@ -91,7 +134,7 @@
 TEST_F(CommandsTest, BadArgumentsAreRefusedBeforeTheBodyRuns) {
     // Starts from true, so that a refused call which fell back to false would show in the check at
     // the end.
-    ASSERT_TRUE(backend.invoke("set_minimize_to_tray", json{{"enabled", true}}).ok());
+    ASSERT_EQ(answer_of("set_minimize_to_tray", json{{"enabled", true}}), "null");
     // Counted after the successful call above, so that only events from the refused calls could
     // change the number.
     const std::size_t events_before = host->events().size();
@@ -199,11 +242,10 @@
     // of encoding.
     const std::string text =
         "14:05:09 MediaMTX process started.\n14:05:10 caf\xc3\xa9 \xe2\x80\xa2\n";
-    auto saved = backend.invoke("save_log", json{{"text", text}});
-    ASSERT_TRUE(saved.ok()) << saved.error();
     // The answer is the chosen path as a UTF-8 string, whatever encoding the system uses for its
     // own paths.
-    EXPECT_EQ(*saved, nlohmann::ordered_json(path_to_utf8(path)));
+    ASSERT_EQ(answer_of("save_log", json{{"text", text}}),
+              nlohmann::ordered_json(path_to_utf8(path)).dump());
     EXPECT_EQ(file_text(path), text);
     const auto names = host->suggested_save_names();
     ASSERT_EQ(names.size(), 1U);
@@ -220,21 +262,17 @@
     test::TempDir temp;
     const auto earlier = temp.path() / "earlier.txt";
     host->set_save_path(std::optional<std::filesystem::path>(earlier));
-    ASSERT_TRUE(backend.invoke("save_log", json{{"text", "earlier"}}).ok());
-    // Has to be read before the change below, as it is the folder to go back to.
-    const auto working_folder = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
+    ASSERT_EQ(answer_of("save_log", json{{"text", "earlier"}}),
+              nlohmann::ordered_json(path_to_utf8(earlier)).dump());
 
     // The host's answer has three forms: a path for a chosen file, an empty optional for a
     // cancelled dialog, and an error when asking itself fails. Cancelling is a success with null,
     // not an error.
     host->set_save_path(std::optional<std::filesystem::path>());
-    auto saved = backend.invoke("save_log", json{{"text", "kept"}});
-    // The working folder belongs to the whole process, so it is put back before the next assertion
-    // that could leave the test early.
-    std::filesystem::current_path(working_folder);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_TRUE(saved->is_null());
+    {
+        const WorkingFolder inside(temp.path());
+        EXPECT_EQ(answer_of("save_log", json{{"text", "kept"}}), "null");
+    }
     EXPECT_EQ(host->suggested_save_names().size(), 2U) << "the user was asked";
     std::vector<std::filesystem::path> entries;
     for (const auto &entry : std::filesystem::directory_iterator(temp.path())) {
@@ -268,10 +306,8 @@
 TEST_F(CommandsTest, KeepLogLineSendsThePageLineBackAsALogEvent) {
     // Kept as MediaMTX's lines are, under the same event, so that later windows get it too.
     for (const char *kind : {"notice", "error"}) {
-        auto kept =
-            backend.invoke("keep_log_line", json{{"message", "Keys rotated"}, {"kind", kind}});
-        ASSERT_TRUE(kept.ok()) << kept.error();
-        EXPECT_TRUE(kept->is_null());
+        ASSERT_EQ(answer_of("keep_log_line", json{{"message", "Keys rotated"}, {"kind", kind}}),
+                  "null");
         const auto events = host->events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().name, "mediamtx-log");
@@ -288,11 +324,11 @@
     // One numbering for the process: a second backend's lines come after the first's.
     auto other_host = std::make_shared<test::RecordingHost>();
     Backend other{other_host};
-    // A failed ASSERT leaves just this lambda and not the test; the size checks below then stop
-    // the test if a line is missing.
+    // A refused line is reported here with its error text; the size checks below then stop the
+    // test if a line is missing.
     const auto keep = [](Backend &to, const char *message) {
-        ASSERT_TRUE(
-            to.invoke("keep_log_line", json{{"message", message}, {"kind", "notice"}}).ok());
+        const json line = {{"message", message}, {"kind", "notice"}};
+        EXPECT_EQ(answer_from(to, "keep_log_line", line), "null");
     };
     keep(backend, "one");
     keep(other, "two");
@@ -313,12 +349,12 @@
 
 TEST_F(CommandsTest, ClearLogKeepsTheHighestMarkUpToTheNewestLine) {
     // A backend of a new run has no mark.
-    EXPECT_EQ(backend.invoke("log_cleared_through", json())->dump(), "0");
+    EXPECT_EQ(answer_of("log_cleared_through", json()), "0");
+    const json line = {{"message", "x"}, {"kind", "notice"}};
     // Three lines are kept first, so that newest - 2 below cannot wrap around in unsigned
     // arithmetic.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(
-            backend.invoke("keep_log_line", json{{"message", "x"}, {"kind", "notice"}}).ok());
+        ASSERT_EQ(answer_of("keep_log_line", line), "null");
     }
     const std::uint64_t newest = last_log_seq();
     struct Step {
@@ -337,15 +373,14 @@
         {std::numeric_limits<std::uint64_t>::max(), newest},
     };
     for (const auto &[through, mark] : steps) {
-        auto answer = backend.invoke("clear_log", json{{"through", through}});
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(answer->dump(), std::to_string(mark)) << through;
+        EXPECT_EQ(answer_of("clear_log", json{{"through", through}}), std::to_string(mark))
+            << through;
         // Asking for the mark separately shows that clear_log stored the value it answered with.
-        EXPECT_EQ(backend.invoke("log_cleared_through", json())->dump(), std::to_string(mark));
+        EXPECT_EQ(answer_of("log_cleared_through", json()), std::to_string(mark)) << through;
     }
     // Even after the request for the largest possible number, the next line lies above the mark
     // and so stays visible.
-    ASSERT_TRUE(backend.invoke("keep_log_line", json{{"message", "x"}, {"kind", "notice"}}).ok());
+    ASSERT_EQ(answer_of("keep_log_line", line), "null");
     EXPECT_GT(host->events().back().payload.at("seq").get<std::uint64_t>(), newest);
 
     const std::string prefix = "invalid args `through` for command `clear_log`: ";
@@ -363,10 +398,10 @@
     for (const auto &[args, error] : refused) {
         EXPECT_EQ(error_of("clear_log", args), error) << args.dump();
     }
-    EXPECT_EQ(backend.invoke("log_cleared_through", json())->dump(), std::to_string(newest));
+    EXPECT_EQ(answer_of("log_cleared_through", json()), std::to_string(newest));
     // Another backend, as in the next run of the application, starts without the mark.
     Backend next{std::make_shared<test::RecordingHost>()};
-    EXPECT_EQ(next.invoke("log_cleared_through", json())->dump(), "0");
+    EXPECT_EQ(answer_from(next, "log_cleared_through", json()), "0");
 }
 
 TEST(LogFileName, LocalTimeWithZeroPadding) {
@@ -383,15 +418,49 @@
 }
 
 TEST_F(CommandsTest, OnlyTheFirstLoadOfARunMayStartTheServer) {
-    EXPECT_EQ(backend.invoke("claim_start_on_open", json())->dump(), "true");
+    EXPECT_EQ(answer_of("claim_start_on_open", json()), "true");
     // A reload, or a window opened again later in the same run.
-    EXPECT_EQ(backend.invoke("claim_start_on_open", json())->dump(), "false");
-    EXPECT_EQ(backend.invoke("claim_start_on_open", json::object())->dump(), "false");
+    EXPECT_EQ(answer_of("claim_start_on_open", json()), "false");
+    EXPECT_EQ(answer_of("claim_start_on_open", json::object()), "false");
     // The host is the same but the Backend is new, so the claim is held by the Backend and ends
     // with it.
     Backend next_run(host);
-    EXPECT_EQ(next_run.invoke("claim_start_on_open", json())->dump(), "true");
-}
+    EXPECT_EQ(answer_from(next_run, "claim_start_on_open", json()), "true");
+}
+
+// The program the autostart entry names, or nothing when there is no entry. A failed read marks
+// the test as failed with the system's text.
+std::optional<std::filesystem::path> autostart_program() {
+    const auto entry = platform::read_autostart_entry();
+    if (!entry) {
+        ADD_FAILURE() << "could not read the autostart entry: " << entry.error();
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// Remembers the autostart entry it finds and puts it back when the object goes, so that a test
+// which stops halfway does not leave its own entry, or none, in place of the user's.
+class AutostartEntryKeeper {
+  public:
+    AutostartEntryKeeper() = default;
+    AutostartEntryKeeper(const AutostartEntryKeeper &) = delete;
+    AutostartEntryKeeper &operator=(const AutostartEntryKeeper &) = delete;
+    ~AutostartEntryKeeper() {
+        // What could not be read is not known, so nothing is written over it.
+        if (!m_found) {
+            return;
+        }
+        const Status restored = m_found->has_value() ? platform::write_autostart_entry(**m_found)
+                                                     : platform::remove_autostart_entry();
+        EXPECT_TRUE(restored.ok()) << restored.error();
+    }
+
+    const Result<std::optional<std::filesystem::path>> &found() const { return m_found; }
+
+  private:
+    Result<std::optional<std::filesystem::path>> m_found = platform::read_autostart_entry();
+};
 
 TEST(StartOnLogin, TheCommandsWriteReadAndRemoveTheEntryForThisProgram) {
     test::TempDir temp;
@@ -399,44 +468,47 @@
     // Set before the first read of the entry, so that on systems which keep autostart entries
     // under the XDG configuration folder all reads and writes stay in the test folder.
     env.set("XDG_CONFIG_HOME", (temp.path() / "config").string());
-    // The user's own entry (on Windows the Run value is shared) is put back afterwards.
-    const auto saved = *platform::read_autostart_entry();
+    // The user's own entry (on Windows the Run value is shared) is put back when the test ends.
+    // Must stay declared below env, so that it goes first and writes where it has read.
+    AutostartEntryKeeper keeper;
+    ASSERT_TRUE(keeper.found().ok()) << keeper.found().error();
 
     const auto program = temp.path() / "bin" / "orlo-media-server";
+    const auto other_copy = temp.path() / "old" / "orlo-media-server";
     auto host = std::make_shared<test::RecordingHost>();
     // The options give the backend this path as its own program; the entry is written with it and
     // later compared with it. No file is created there.
     Backend backend(host, {}, BackendOptions{nullptr, program, {}});
-    auto ask = [&] { return backend.invoke("start_on_login", json())->dump(); };
+    auto ask = [&] { return answer_from(backend, "start_on_login", json()); };
+    // Any answer means that the call succeeded; the text is empty only after a refusal.
+    auto turn = [&](bool enabled) {
+        return answer_from(backend, "set_start_on_login", json{{"enabled", enabled}});
+    };
     // Turned off first, so that the "false" below does not depend on an entry the user already
     // had. Turning off without an entry is a success too.
-    ASSERT_TRUE(backend.invoke("set_start_on_login", json{{"enabled", false}}).ok());
+    ASSERT_NE(turn(false), "");
     EXPECT_EQ(ask(), "false");
 
-    ASSERT_TRUE(backend.invoke("set_start_on_login", json{{"enabled", true}}).ok());
-    EXPECT_EQ(*platform::read_autostart_entry(), program);
+    ASSERT_NE(turn(true), "");
+    EXPECT_EQ(autostart_program(), program);
     EXPECT_EQ(ask(), "true");
 
     // An entry for another copy of the program is not this program's.
-    ASSERT_TRUE(platform::write_autostart_entry(temp.path() / "old" / "orlo-media-server").ok());
+    const Status written = platform::write_autostart_entry(other_copy);
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(ask(), "false");
 
     for (const json &bad : {json::object(), json{{"enabled", "true"}}, json{{"enabled", 1}}}) {
-        EXPECT_FALSE(backend.invoke("set_start_on_login", bad).ok()) << bad.dump();
+        EXPECT_NE(error_from(backend, "set_start_on_login", bad), "") << bad.dump();
     }
     // The refused calls neither removed the other copy's entry nor replaced it with this
     // program's.
-    EXPECT_EQ(*platform::read_autostart_entry(), temp.path() / "old" / "orlo-media-server");
+    EXPECT_EQ(autostart_program(), other_copy);
 
     // The entry still names the other copy here, and turning off removes it all the same.
-    ASSERT_TRUE(backend.invoke("set_start_on_login", json{{"enabled", false}}).ok());
-    EXPECT_EQ(*platform::read_autostart_entry(), std::nullopt);
+    ASSERT_NE(turn(false), "");
+    EXPECT_EQ(autostart_program(), std::nullopt);
     EXPECT_EQ(ask(), "false");
-
-    // Without an earlier entry there is nothing to write back, as the entry was just removed.
-    if (saved) {
-        EXPECT_TRUE(platform::write_autostart_entry(*saved).ok());
-    }
 }
 
 TEST(SettingsDecoding, ServerSettingsObjectArrayAndFailures) {
